The tail probability tests compare against R at chosen points, and the behaviour between those points is barely held down. Beyond the 100 df switch, the report's P is compared with a reference only at 300 df. The cut-off for a saturated model could move a long way unnoticed, and nothing checks the two-sided normal P for NaN or infinity. Please extend the tests to cover the documented limits, and check the chi-square tail over a range of x and df against results that are known exactly. The existing checks and their tolerances should stay as they are.

The checks in this file take their expected values from R's pchisq and pnorm, to a relative 1e-12. That is a strong check at each chosen point, but it says little about neighbouring points. An accurate tail function usually switches between numerical methods depending on x and df, and an error near such a switch can sit between two reference values. The functions also have documented limits of their own, and several of those are checked only loosely.

The zero-df case shows this best. ChiSquareEdges expects chisq_upper(1e-9, 0) to be 1 and chisq_upper(0.5, 0) to be 0. The documented limit is kZeroDfSlack, which is 1e-6. If that comparison used 1e-3 instead, both present expectations would still hold. With chisq_upper(kZeroDfSlack, 0) expected to be 1 and chisq_upper(2.0 * kZeroDfSlack, 0) expected to be 0, the cut-off has to lie between 1e-6 and 2e-6, and the first check also fixes that the limit itself is included. The header states the rule for df <= 0, so I add one call with a df of -1 as well.

For the range of x and df, I could paste more R output, but each value is an opaque literal, and a dense grid of them would be tedious to review. For an even df there is a better source. The upper tail is then a finite sum, namely the first df / 2 terms of a Poisson distribution with mean x / 2. A short helper in the test can compute it, and it shares no method with an incomplete gamma routine other than the exponential. At x = 10 on 2 df the sum has one term, exp(-5), about 6.738e-3. On 4 df it has two terms and gives 6 * exp(-5), about 4.043e-2.

The helper has to be trustworthy to well under 1e-12, or it would be testing itself. All its terms are positive, so nothing cancels, and the rounding error grows only with the number of terms. At 300 df there are 150 terms, which leaves an error of the order of 1e-14. The other danger is underflow in the starting value. With x at most 600, the first term is exp(-300), about 5e-131, which is comfortably inside the range of a double. I therefore stop at x = 600 and do not reach for the extreme tail, where this simple sum would eventually fail.

An odd df has no such finite sum in elementary terms, but 1 df has an equally useful identity: the square of a standard normal variable is chi-square on 1 df. So chisq_upper(z * z, 1) must agree with normal_two_sided(z). The latter is documented as an erfc call, so the two sides probably reach the value by different routes. Rounding in z is amplified by about z squared in the relative error of the tail. At z = 20 that factor is 400, which still leaves an error around 1e-13, so the file's tolerance of 1e-12 remains fair.

The report's P changes method at kSeriesMaxDf. The accurate side is compared with R here only at 300 df, which says nothing about the first df past the limit. I compare report_tail with chisq_upper at kSeriesMaxDf + 1, at 150 and at 300. Exact equality is right, because the contract is that the report uses that function there, not merely something close to it. Writing kSeriesMaxDf + 1 instead of 101 keeps the check on the boundary if the constant ever moves.

The document's P is described as the accurate tail for every df, yet its only comparison with a nontrivial reference is at 146.4 on 9 df. I compare document_tail with chisq_upper on both sides of the report's limit, including kSeriesMaxDf itself, where the report still uses the series. That would catch someone routing the document through the report's function. I also expect report_tail(0.7, 0) to be 1, since chisqtail is documented to return 1 for n <= 0, and the document already has the matching check.

For the normal tail, the present checks use 1.96, -8.5 and 0. They cover both signs, but never the same magnitude with both signs. The loop over z therefore also requires normal_two_sided(-z) to equal normal_two_sided(z) exactly, which follows from taking |z| first. Infinity must give 0 and NaN must stay NaN, just as the chi-square edges already require of chisq_upper.

All of this stays within the test code and rests on documented behaviour, so no function has to change. The comment at the top names R as the only reference, which would no longer be accurate, so it needs to mention the closed form and the normal identity too. Each check inside a loop prints its x and df, or its z, so that a failure points straight at the input.

@@ -1,6 +1,7 @@
 // The accurate tails against R's pchisq(x, df, lower.tail = FALSE) and
 // 2 * pnorm(-|z|), to a relative 1e-12, far into the tail where one minus
-// the lower tail would have lost every digit.
+// the lower tail would have lost every digit. Between R's values, against the
+// closed form at an even df and the two-sided normal tail at 1 df.
 #include "stats/tail.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,21 @@
 namespace {
 
 using tabfit::stats::chisq_upper;
+using tabfit::stats::kSeriesMaxDf;
+using tabfit::stats::kZeroDfSlack;
 using tabfit::stats::normal_two_sided;
+
+// P(chi-square with an even df >= x) in closed form: the first df / 2 terms
+// of the Poisson distribution with mean x / 2.
+double even_df_tail(double x, int df) {
+  double term = std::exp(-x / 2.0);
+  double sum = term;
+  for (int k = 1; k < df / 2; ++k) {
+    term *= x / 2.0 / k;
+    sum += term;
+  }
+  return sum;
+}
 
 TEST(Tail, ChiSquareAgreesWithR) {
   const struct {
@@ -45,6 +60,14 @@
   }
 }
 
+TEST(Tail, ChiSquareAgreesWithTheClosedFormAtEvenDf) {
+  for (int df : {2, 4, 12, 50, 100, 300}) {
+    for (double x : {0.5, 10.0, 80.0, 146.4, 600.0}) {
+      EXPECT_NEAR(chisq_upper(x, df) / even_df_tail(x, df), 1.0, 1e-12) << x << " on " << df;
+    }
+  }
+}
+
 // The report's P: the series within 100 df, so that jobs within a hundred
 // cells print as they always have; the accurate tail beyond, where the series
 // gives NaN or infinities (at 300 df its product overflows). The document's:
@@ -60,6 +83,15 @@
               std::isinf(tabfit::stats::chisqtail(300.0, 300)) ||
               tabfit::stats::chisqtail(300.0, 300) < 0.0);
   EXPECT_NEAR(tabfit::stats::report_tail(300.0, 300) / 4.8914177025064037e-01, 1.0, 1e-12);
+  for (double x : {0.5, 10.0, 80.0, 146.4, 600.0}) {
+    for (int df : {kSeriesMaxDf + 1, 150, 300}) {
+      EXPECT_EQ(tabfit::stats::report_tail(x, df), chisq_upper(x, df)) << x << " " << df;
+    }
+    for (int df : {1, 9, kSeriesMaxDf, kSeriesMaxDf + 1, 300}) {
+      EXPECT_EQ(tabfit::stats::document_tail(x, df), chisq_upper(x, df)) << x << " " << df;
+    }
+  }
+  EXPECT_EQ(tabfit::stats::report_tail(0.7, 0), 1.0);
   EXPECT_NEAR(tabfit::stats::document_tail(146.4, 9) / 4.9064004703267250e-27, 1.0, 1e-12);
   EXPECT_EQ(tabfit::stats::document_tail(0.7, 0), 1.0);
   EXPECT_EQ(tabfit::stats::document_tail(1e-300, 3), 1.0);
@@ -70,7 +102,10 @@
   EXPECT_EQ(chisq_upper(0.0, 3), 1.0);
   EXPECT_EQ(chisq_upper(-1e-9, 3), 1.0);  // rounding of a nearly exact fit
   EXPECT_EQ(chisq_upper(1e-9, 0), 1.0);   // a saturated model
+  EXPECT_EQ(chisq_upper(kZeroDfSlack, 0), 1.0);  // the slack itself included
+  EXPECT_EQ(chisq_upper(2.0 * kZeroDfSlack, 0), 0.0);
   EXPECT_EQ(chisq_upper(0.5, 0), 0.0);
+  EXPECT_EQ(chisq_upper(0.5, -1), 0.0);
   EXPECT_EQ(chisq_upper(INFINITY, 4), 0.0);
   EXPECT_TRUE(std::isnan(chisq_upper(NAN, 4)));
 }
@@ -79,6 +114,16 @@
   EXPECT_NEAR(normal_two_sided(1.96) / 4.9995790296440856e-02, 1.0, 1e-12);
   EXPECT_NEAR(normal_two_sided(-8.5) / 1.8959069644406638e-17, 1.0, 1e-12);
   EXPECT_EQ(normal_two_sided(0.0), 1.0);
+  EXPECT_EQ(normal_two_sided(INFINITY), 0.0);
+  EXPECT_TRUE(std::isnan(normal_two_sided(NAN)));
+}
+
+// The square of a standard normal is chi-square on 1 df.
+TEST(Tail, NormalTwoSidedAgreesWithChiSquareOnOneDf) {
+  for (double z : {0.5, 1.96, 5.0, 8.5, 20.0}) {
+    EXPECT_NEAR(chisq_upper(z * z, 1) / normal_two_sided(z), 1.0, 1e-12) << z;
+    EXPECT_EQ(normal_two_sided(-z), normal_two_sided(z)) << z;
+  }
 }
 
 }  // namespace
